Extend the INI tests so that a file started fresh with IniFile::replace is held to the same promises as one opened with IniFile::open. Replacing is the path that discards what a file held, so a mistake there loses data, yet the tests for refused writes, failed writes, closing and moving exercise open. Wanted are checks that the old content stays until close, that nothing of its values or form carries over, that even an empty replacement is saved, that an oversized old file is no obstacle, and that a refused or failed save keeps the old file. Existing checks stay as they are.

IniFile has two ways to get an object tied to a file of the save folder. With open, the old text is read and an unchanged object writes nothing. With replace, the header promises that the old content is neither read nor kept, and that close writes what was written to the object, always, even if that is nothing.

That "always" makes replace the riskier of the two. An object from open that wrongly saves itself often puts back the text it had read. An object from replace that wrongly saves itself puts down an empty text, or only the few keys it was given, over a file that held more.

The tests around the places I care about do not reflect this. The existing check on replace compares "save" with "[engine]\ndata=x\n" after a successful close, which is the ordinary case. The checks on the oversized file, the closed file, going out of scope and the failed write concern objects that come from open, or probably so where the declaration lies further up.

I considered running the existing test bodies over both factories in a loop. The expectations differ too much for that. After open, the engine section of the old file can still be read, while after replace it must be gone. After open, a close without changes creates no file, while after replace it must create one. A loop would need a branch at most checks, so I prefer plain additions next to the matching open case, and separate tests where the behaviour belongs to replace alone.

The first separate test covers what must not carry over. The old file begins with a byte-order mark, uses \r\n and holds data=OLD. I first add room=3 through open and expect the old text followed by "room=3\r\n". This step proves that the file has a mark and an ending style to pass on, so the later comparison is not satisfied by accident.

Then the same file goes through replace. Before any write, the section and the key must be absent, the read must give "<default>", and text() must be empty. After writing data=NEW and closing, the expected bytes are "[engine]\ndata=NEW\n", with no mark and no carriage return. The present check on "save" would not notice if replace dropped the keys but kept the line ending of the old text, because it says nothing about a \r\n file.

The same test also compares the file just before close. At that moment it must still hold the old text with room=3. A version of replace that truncated the file as soon as the object was made could pass a check that looks only after a successful close, but it would lose the save if the program stopped in between. This one comparison pins down when the replacement happens.

The second separate test covers the empty replacement. It runs over "save", which exists with data=OLD, and "new.ini", which does not exist. In both cases close must return true, the file must exist, and its content must be the empty string. The helper get returns "<missing>" for a file it cannot read, so an absent file cannot pass for an empty one. I still ask file_exists as well, because that states the intent directly.

Refusal and "always" pull in opposite directions, so they need a test together. The header says that close returns false, with the old file intact, when any write was refused. I write data=NEW, which is accepted, and then the value "two\nlines", which is refused because of its line break. Close must fail, "save" must still read "[engine]\ndata=OLD\n", and "new.ini" must not appear. A further object has only a refused write and is destroyed without close, because the destructor also closes and nobody sees its result there.

The oversized file is a case where replace and open rightly differ. The present test expects open to report file_refused() for a file above max_save_file_bytes. For replace, the old size does not matter, since nothing is read. I seed a file one byte over the limit and expect is_open() to be true, file_refused() to be false and the error count to be the same as before the call. That count must be taken relative to a stored value, because the earlier open in the same test has already logged an error.

For closing, the present lines show that a second close returns false on an object from open that had nothing to save. I add an object from replace that writes k=v and closes, after which the test puts "[later]\nk=w\n" into the same file. A second close must return false, and after the scope ends the file must still hold "[later]\nk=w\n". If the object forgot that it had already saved, the destructor would put "[a]\nk=v\n" back, and the present checks would not reveal it.

Moving gets a similar case. The scope test now expects "[SET]\nlastchapter=2\n" from an object that was changed before the move. In the new block the object from replace is moved while it is still empty, and language=x is written to the new owner afterwards. The new owner is destroyed first and saves "[SET]\nlanguage=x\n". If the moved-from object kept its right to save, it would then write an empty text over that. The exact comparison catches this, and it also shows that lastchapter is gone.

The two failed-write tests already arrange the obstacle, so I reuse it there. With a folder at the temporary path, replace must fail at close and "save" must still hold data=OLD. In the read-only folder I put the new object before the line that restores the permissions and use EXPECT rather than ASSERT, because leaving the test early would skip that line and the comparison after it. The comparison that already follows then covers both objects, since neither "0" nor "2" may have reached typewriter.

I do not assert changed() on a fresh object from replace. The header promises what close writes, not what that flag says beforehand, and a test should not fix a detail that the contract leaves open. For the same reason I do not look at the message text of a failed save. Everything else I expect follows from the header, so the new checks need no change to IniFile itself, and the existing checks keep their wording and their order.

@@ -128,6 +128,18 @@
   EXPECT_TRUE(ini.close());
   // The megabytes of newlines are gone too: the refused content is not merged into the new file.
   EXPECT_EQ(get("big.ini"), "[SET]\nlanguage=new\n");
+
+  // replace does not read the old content, so its size is no obstacle: nothing is refused and
+  // nothing is logged. The count is compared with an earlier one because open has logged above.
+  put("big.ini", std::string(platform::max_save_file_bytes + 1, '\n'));
+  const int errors = platform::log_error_count();
+  IniFile fresh = IniFile::replace("big.ini");
+  EXPECT_TRUE(fresh.is_open());
+  EXPECT_FALSE(fresh.file_refused());
+  EXPECT_EQ(platform::log_error_count(), errors);
+  EXPECT_TRUE(fresh.write_string("SET", "language", "fresh"));
+  EXPECT_TRUE(fresh.close());
+  EXPECT_EQ(get("big.ini"), "[SET]\nlanguage=fresh\n");
 }
 
 // A file written new keeps nothing of what the old one held.
@@ -139,6 +151,46 @@
   ini.write_string("engine", "data", "x");
   EXPECT_TRUE(ini.close());
   EXPECT_EQ(get("save"), "[engine]\ndata=x\n");
+}
+
+// The old content cannot be read through the new object, and its form is dropped with it: the
+// byte-order mark and the \r\n endings belong to the text that is replaced.
+TEST_F(Ini, AReplacedFileTakesNeitherValuesNorFormFromTheOldOne) {
+  const std::string old = "\xEF\xBB\xBF; a comment\r\n[engine]\r\ndata=OLD\r\n";
+  put("save", old);
+  {
+    // open carries the mark and the endings on, which shows that there is something to drop.
+    IniFile ini = IniFile::open("save");
+    ASSERT_TRUE(ini.write_string("engine", "room", "3"));
+    ASSERT_TRUE(ini.close());
+  }
+  ASSERT_EQ(get("save"), old + "room=3\r\n");
+
+  IniFile ini = IniFile::replace("save");
+  EXPECT_FALSE(ini.section_exists("engine"));
+  EXPECT_FALSE(ini.key_exists("engine", "data"));
+  EXPECT_EQ(ini.read_string("engine", "data", "<default>"), "<default>");
+  EXPECT_EQ(ini.text(), "");
+  EXPECT_TRUE(ini.write_string("engine", "data", "NEW"));
+  EXPECT_EQ(ini.read_string("engine", "data", "<default>"), "NEW");
+  EXPECT_EQ(get("save"), old + "room=3\r\n") << "the old file stays until close";
+  EXPECT_TRUE(ini.close());
+  EXPECT_EQ(get("save"), "[engine]\ndata=NEW\n");
+}
+
+// Unlike an opened file, a replaced one is saved even when nothing was written to the object.
+TEST_F(Ini, AReplacedFileIsSavedEvenWhenItIsEmpty) {
+  put("save", "[engine]\ndata=OLD\n");
+  // The first file is there already, the second is not.
+  for (const char* name : {"save", "new.ini"}) {
+    SCOPED_TRACE(name);
+    IniFile ini = IniFile::replace(name);
+    EXPECT_TRUE(ini.is_open());
+    EXPECT_TRUE(ini.close());
+    EXPECT_TRUE(platform::file_exists(name));
+    // An absent file would give "<missing>" here, not an empty text.
+    EXPECT_EQ(get(name), "");
+  }
 }
 
 TEST_F(Ini, ReadsSectionsKeysAndSkipsWhatIsNotAKey) {
@@ -433,6 +485,26 @@
   EXPECT_EQ(get("options.ini"), "[SET]\nlanguage=x\ntypewriter=1\n");
 }
 
+// A replaced file is saved even when it is empty, but a refused write outweighs that: the old
+// file stays, and a file that was not there is not created.
+TEST_F(Ini, ARefusedWriteKeepsTheFileThatWasToBeReplaced) {
+  put("save", "[engine]\ndata=OLD\n");
+  for (const char* name : {"save", "new.ini"}) {
+    SCOPED_TRACE(name);
+    IniFile ini = IniFile::replace(name);
+    EXPECT_TRUE(ini.write_string("engine", "data", "NEW"));
+    EXPECT_FALSE(ini.write_string("engine", "room", "two\nlines"));
+    EXPECT_FALSE(ini.close());
+  }
+  {
+    // Here the destructor does the closing, and no return value tells of the refusal.
+    IniFile ini = IniFile::replace("save");
+    EXPECT_FALSE(ini.write_string("engine", "data", "two\nlines"));
+  }
+  EXPECT_EQ(get("save"), "[engine]\ndata=OLD\n");
+  EXPECT_FALSE(platform::file_exists("new.ini"));
+}
+
 TEST_F(Ini, DeletesKeysAndSections) {
   IniFile ini = IniFile::parse("[engine]\ndata=AA\nroom=3\n[SET]\nlanguage=x\ndup=1\ndup=2\n");
   // If just the first copy were removed, the second would come to light and the key would still
@@ -474,6 +546,17 @@
   EXPECT_TRUE(closed.close());
   EXPECT_FALSE(closed.close());
   EXPECT_FALSE(closed.write_string("a", "k", "v")) << "a closed file takes no writes";
+
+  {
+    IniFile once = IniFile::replace("once.ini");
+    EXPECT_TRUE(once.write_string("a", "k", "v"));
+    EXPECT_TRUE(once.close());
+    // Whatever reaches the file after the close is safe from a second close and from the
+    // destructor, although a replaced file is otherwise always saved.
+    put("once.ini", "[later]\nk=w\n");
+    EXPECT_FALSE(once.close());
+  }
+  EXPECT_EQ(get("once.ini"), "[later]\nk=w\n") << "a replaced file is saved once";
 }
 
 TEST_F(Ini, GoingOutOfScopeWritesTheChanges) {
@@ -485,6 +568,15 @@
     IniFile moved = std::move(ini);  // only one of them writes
   }
   EXPECT_EQ(get("scoped.ini"), "[SET]\nlastchapter=2\n");
+
+  {
+    IniFile ini = IniFile::replace("scoped.ini");
+    IniFile moved = std::move(ini);
+    // Written after the move, so ini never held this key. If ini, which is destroyed last, still
+    // saved, it would leave an empty file.
+    EXPECT_TRUE(moved.write_string("SET", "language", "x"));
+  }
+  EXPECT_EQ(get("scoped.ini"), "[SET]\nlanguage=x\n");
 }
 
 TEST_F(Ini, RefusedNameGivesAFileThatIsNotOpen) {
@@ -510,6 +602,11 @@
   ini.write_string("engine", "data", "NEW");
   EXPECT_FALSE(ini.close());
   EXPECT_EQ(get("save"), "[engine]\ndata=OLD\n");
+  // A replaced file gives up its old content only to a write that succeeds.
+  IniFile fresh = IniFile::replace("save");
+  EXPECT_TRUE(fresh.write_string("engine", "data", "NEW"));
+  EXPECT_FALSE(fresh.close());
+  EXPECT_EQ(get("save"), "[engine]\ndata=OLD\n") << "a failed replacement";
   EXPECT_TRUE(std::filesystem::is_directory(platform::temp_path_for(dir.file("save"))))
       << "a folder in the way is not removed";
   EXPECT_GT(platform::log_error_count(), 0);
@@ -527,6 +624,10 @@
   // This must not be an ASSERT: leaving the test here would skip the line that gives the folder
   // its permissions back, and its contents could then not be removed.
   EXPECT_FALSE(ini.close());
+  // The same for a replacement, again without an ASSERT. The comparison at the end covers both.
+  IniFile fresh = IniFile::replace("options.ini");
+  EXPECT_TRUE(fresh.write_string("SET", "typewriter", "2"));
+  EXPECT_FALSE(fresh.close());
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(get("options.ini"), "[SET]\ntypewriter=1\n");
 }
